Keyboard users cannot reach some parts of the main window. With a docked control bar, the command that moves from part to part skips both the start hint and the question about a plug-in that does not answer. With a floating bar that is hidden, or with no bar, the command does nothing while the main window is active, even if the info panel is open. Tab out of the start hint also gets stuck when the bar is hidden. Please make these parts reachable in both directions, in one consistent order that ends at the picture, and give Tab a way out of the hint.

I start with what `GoToNextPart` knows about. It asks the bar through `controlBar_->Holds` and `FocusNextPart`, it asks `info_`, and it falls back to `TakeFocus` for the picture. Neither `hint_` nor `silence_` appears in it. A keyboard in one of those two parts is therefore treated as if it were at the picture, because `isAtPicture` only means "not in the bar and not in the info panel".

For the question in `silence_`, this omission matters most while something is loading. The command that runs `GoToOtherWindow` is registered with `whileLoading = true`, so it is meant to work at the very time when a plug-in may have stopped answering. Yet the walk goes from the info panel straight back to the picture and never offers the two buttons. `SilenceBar` already has `MoveFocus`, which enters the strip, moves between its buttons and reports when there is no further one, so the walk can use it directly.

The second gap is in `GoToOtherWindow`. If the bar is not docked and this window is active, the last line calls `controlBar_->TakeFocus(BarFocus::kFormer)`, and the `ControlBar` interface says that this call does nothing while the bar is not visible. With no bar at all, the null check skips the call. In both cases the key has no effect, although the info panel may be open right beside the picture.

The third gap has the same cause. When the user leaves the hint forwards, the `leave` handler calls `controlBar_->TakeFocus(BarFocus::kFirst)` for any bar that exists. For a hidden bar that call does nothing, so the keyboard stays in the hint. The handler only falls back to the picture when the pointer is null, which is a different condition from having nowhere to go.

I could add more branches to `GoToNextPart`, but the two directions are already written as separate cases, and two more parts would multiply the combinations. A list is easier to check. Each entry says whether its part has the keyboard now and offers one operation that moves the keyboard into the part or further within it. The order is then written once, and Shift walks the same list in reverse. The helper can live in the anonymous namespace, so the class declaration does not change.

The list runs from the hint through a docked bar and the info panel to the question. The picture is not an entry, because it is where the walk begins and ends. `StepThrough` looks for the entry that has the keyboard. If there is one, the walk starts at that entry, since the bar and the question may have another place inside them. If there is none, the keyboard is at the picture and the walk starts at the first entry, or at the last one when going backwards. A result of false means that the picture comes next, and `GoToNextPart` then calls `TakeFocus`.

I put the hint directly before the bar because its own Tab handling already implies that position: leaving it backwards leads to the window, and leaving it forwards leads to the bar. Having the hint replace the picture as a stop would also be possible, but then the command could not bring the keyboard back to the picture view while the hint offers files. As a separate stop, the hint is passed over when it is closed or has no file to choose, because its operation answers false in both cases.

The hint and the info panel each count as one place. Their `TakeFocus` would succeed again if it were called while they already have the keyboard, and the walk would never get past them. That is why their operations check `HasFocus` first and answer false in that case. The bar and the question need no such check, since `FocusNextPart` and `MoveFocus` both report when they have no further place.

As a first example, take a docked bar, an open info panel, a question on display, the keyboard in the info panel and no Shift. At present `back` is false and `info_.HasFocus()` is true, so the `else if` is skipped and `TakeFocus` goes to the picture. With the list, the info panel is the entry that has the keyboard and its operation answers false. Then `silence_.MoveFocus(false)` gives the keyboard to the first button. Further steps go to the second button and then to the picture.

As a second example, take a floating bar with `IsVisible()` false, an open info panel, this window active, the hint closed and the keyboard at the picture. At present the walk ends in a `TakeFocus(BarFocus::kFormer)` that has no effect. In the new version `GoToOtherWindow` sees that the floating bar is not visible and calls `GoToNextPart`. The list then has three entries, because the bar is not docked. The closed hint answers false and the info panel takes the keyboard. The next step without Shift returns to the picture, provided that nothing is asked.

`GoToNextPart` can now run without a bar, so it must not use `controlBar_` unchecked as it does today. The bar becomes an entry only when it exists and its side is not `kFloating`. I do not test visibility there: a docked bar is asked through `FocusNextPart` today whether it is visible or not, and that decision stays with the bar. A visible floating bar still gets the keyboard at its former control, and a main window that is not active still takes the keyboard itself first.

Where neither the hint nor the question has anything to offer, the order with a docked bar stays as it is. Forwards it is the bar's parts, the info panel and the picture; backwards it is the info panel, the bar's parts and the picture. One detail of the question is worth knowing: its `MoveFocus` gives the keyboard to the first button when neither button has it, in either direction. Going backwards from the picture therefore lands on the first button, and the step after that leaves the strip. I accept this, because the strip is reachable both ways and its own contract is respected.

For Tab out of the hint I keep the bar as the first choice, docked or floating, as long as it is visible. Otherwise the info panel is tried, then the question, and finally the window. This also changes the case without a bar: if the info panel is open or a question is asked, Tab now goes there and not to the picture view. That matches the order of the walk. Leaving the hint backwards still gives the keyboard to the window.

Tests should pin down the order in both directions with a docked bar, an open info panel and a question, including the return to the picture. They should also cover a hidden floating bar and a missing bar, each with the info panel open, and a visible floating bar to show that it still receives the keyboard. For the hint, I would check that the walk enters it only when it has a file to choose, and that Tab leaves it when the bar is hidden, once with the info panel open and once with it closed.

@@ -1,5 +1,8 @@
 // How the main window's parts share its client area, and hand the keyboard to each other.
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/form/activity.h"
 #include "ui/form/metrics.h"
@@ -14,6 +17,31 @@
 // Pixels at 96 dpi for the width of the strip along the bar's side of the full screen; a pointer
 // inside this strip calls the hidden bar back. CallsBar scales it to the window's dpi.
 constexpr int kHotEdge = 2;
+
+// A part of the window where the keyboard can stop on its way round. The picture is none of them:
+// the way begins and ends there.
+struct FocusStop {
+    bool hasFocus;  // before the step
+    // Gives the keyboard to the next (or former) place within the part, or brings it there from
+    // elsewhere; false when there is no further place, or the part is not there.
+    std::function<bool(bool back)> step;
+};
+
+// Moves the keyboard one place on through the stops, which stand in their order forwards, or one
+// place back. False when the picture comes next.
+bool StepThrough(const std::vector<FocusStop>& stops, bool back) {
+    const auto walk = [back](auto first, auto last) {
+        // From the picture all of the stops lie ahead. A stop that has the keyboard is asked
+        // first, since it may have another place within it.
+        const auto held =
+            std::find_if(first, last, [](const FocusStop& stop) { return stop.hasFocus; });
+        for (auto stop = held == last ? first : held; stop != last; ++stop) {
+            if (stop->step(back)) return true;
+        }
+        return false;
+    };
+    return back ? walk(stops.rbegin(), stops.rend()) : walk(stops.begin(), stops.end());
+}
 
 }  // namespace
 
@@ -100,14 +128,18 @@
 
 void frmMain::CreateHint() {
     // A path opened from the hint goes through OpenLater, as a drop does. Leaving the hint
-    // backwards gives the focus to the window. Leaving it forwards goes to the bar's first
-    // control, or to the window when there is no bar. A right click on the hint becomes the
-    // picture view's own context menu at the same point.
+    // backwards gives the focus to the window. Leaving it forwards goes to the first control of a
+    // visible bar, docked or floating, else to the info panel, else to the question about a
+    // plug-in that does not answer, and to the window when none of them is there. A right click
+    // on the hint becomes the picture view's own context menu at the same point.
     hint_.Create(Handle(), {.open = [this](const std::wstring& path) { OpenLater({path}); },
                             .leave =
                                 [this](bool back) {
-                                    if (back || controlBar_ == nullptr) return TakeFocus();
-                                    controlBar_->TakeFocus(BarFocus::kFirst);
+                                    if (back) return TakeFocus();
+                                    if (controlBar_ != nullptr && controlBar_->IsVisible())
+                                        return controlBar_->TakeFocus(BarFocus::kFirst);
+                                    if (info_.TakeFocus() || silence_.MoveFocus(false)) return;
+                                    TakeFocus();
                                 },
                             .ground = [this] { return pictureView_.BackgroundColour(); },
                             .contextMenu =
@@ -140,30 +172,39 @@
 
 // --- The keyboard ---
 
-// Between the two windows, or where the bar is a part of this one, from part to part.
+// Between the two windows, or where there is no other one to go to, from part to part.
 void frmMain::GoToOtherWindow() {
     // A docked bar is a part of this window, so the focus moves from part to part. A floating bar
     // is a window of its own. When this window is not active the focus comes here; otherwise it
-    // goes to the bar's former control.
+    // goes to the bar's former control. A floating bar that is hidden cannot take it, and there may
+    // be no bar: then the parts of this window are all there is to go through.
     if (controlBar_ != nullptr && controlBar_->Side() != DockSide::kFloating) return GoToNextPart();
     if (GetActiveWindow() != Handle()) return TakeFocus();
-    if (controlBar_ != nullptr) controlBar_->TakeFocus(BarFocus::kFormer);
-}
-
+    if (controlBar_ != nullptr && controlBar_->IsVisible())
+        return controlBar_->TakeFocus(BarFocus::kFormer);
+    GoToNextPart();
+}
+
+// The way round: from the picture to the hint upon it, the parts of a docked bar, the info panel,
+// the question about a plug-in that does not answer, and back to the picture. Shift goes backwards.
 void frmMain::GoToNextPart() {
-    // Shift goes backwards: from the picture to the info panel, else to the bar's previous part.
-    // Forwards runs from the bar's parts to the info panel. From the info panel, or when no part
-    // takes the focus, the focus returns to the picture. controlBar_ is used here without a null
-    // check.
+    // The bar and the question have several places and go through them by themselves. The hint and
+    // the info panel count as one place each: where the keyboard is there already, they let it go
+    // on.
+    std::vector<FocusStop> stops;
+    stops.push_back({.hasFocus = hint_.HasFocus(), .step = [this](bool) {
+                         return hint_.IsOpen() && !hint_.HasFocus() && hint_.TakeFocus();
+                     }});
+    if (controlBar_ != nullptr && controlBar_->Side() != DockSide::kFloating) {
+        stops.push_back({.hasFocus = controlBar_->Holds(GetFocus()),
+                         .step = [this](bool back) { return controlBar_->FocusNextPart(back); }});
+    }
+    stops.push_back({.hasFocus = info_.HasFocus(),
+                     .step = [this](bool) { return !info_.HasFocus() && info_.TakeFocus(); }});
+    stops.push_back({.hasFocus = silence_.HasFocus(),
+                     .step = [this](bool back) { return silence_.MoveFocus(back); }});
     const bool back = (CurrentShiftState() & kShiftMask) != 0;
-    if (back) {
-        const bool isAtPicture = !controlBar_->Holds(GetFocus()) && !info_.HasFocus();
-        if (isAtPicture && info_.TakeFocus()) return;
-        if (controlBar_->FocusNextPart(true)) return;
-    } else if (!info_.HasFocus()) {
-        if (controlBar_->FocusNextPart(false) || info_.TakeFocus()) return;
-    }
-    TakeFocus();
+    if (!StepThrough(stops, back)) TakeFocus();
 }
 
 // The window has come to the front again: the keyboard goes where it was.
